When value_bench fails, its error says too little to act on. A valuation that shows a message is reported only as "the valuation showed a message", without the text or the season, and the benchmark keeps valuing until all its iterations are done. If the sample league does not open, the messages shown on the way are left out, and a wrong season is reported without the season found, or hidden behind a load message. The errors should state the cause, the season concerned and the message text, and a benchmark should stop at the first valuation that shows a message.

The benchmarks time Value_Module::Calculate_Player_Values, which returns void. The only sign of a failed valuation is therefore a message shown through the installed service, here the messages object, which counts messages and keeps the text of the last one. Check_Messages looks at that count after the timing loop and calls SkipWithError with the fixed text "the valuation showed a message". The reader learns that something went wrong, but not what, although messages.Last holds the answer at that moment.

The check also comes late. In each of the three benchmarks it runs once, after the last iteration. If the first valuation fails, every later iteration still runs, probably failing in the same way and printing its message to standard error again. The time goes into runs whose figures are discarded, because the benchmark ends in an error anyway.

BM_League_Load suffers most, because one iteration values five seasons, from Season down to Season - 4. Suppose the table of 2019 is damaged and the valuation shows "DB Error in Value_Module.Calc_Raw_PVM". Under the present lines the benchmark reports "the valuation showed a message" after all its iterations, with no hint that 2019 is the season to look at. The message itself names only the routine, so even standard error does not give the year.

The check belongs directly after each valuation, where the year is still known. I put the call and the check together in a helper, Value_Season, which values one season and answers false after stopping the benchmark with an error. For the 2019 example, with a factor of 0, the error becomes: valuing season 2019 (stars-and-scrubs factor 0) was not silent: message "DB Error in Value_Module.Calc_Raw_PVM". The seasons 2018 and 2017 are then not valued, and no further iteration starts.

The stars-and-scrubs factor is in the text because of BM_Value_Season_Changed, which alternates info.SAS_Factor between two values from run to run. A failure that occurs with only one of them would otherwise look random. The other two benchmarks do not touch the factor in their loops, so there it is simply one more fact about the run. The method needs no mention, since the benchmark library prints the benchmark's name with its arguments beside the error.

SkipWithError does not leave the loop by itself; the library requires the caller to break or return. BM_Value_Season and BM_League_Load have nothing to do after their loops, so they return, which also leaves the nested loop over the years in one step. BM_Value_Season_Changed must break instead, because info.SAS_Factor = kept stands after the loop and has to run. A return there would leave the changed factor in the shared League_Info for whatever benchmark comes next.

The alternative was to keep Check_Messages after the loop and only add messages.Last to its text. That would be smaller, but it could not name the season in BM_League_Load without more bookkeeping, and it would report the last message of the whole run rather than that of the first failing valuation. The check inside the loop costs one integer comparison per valuation, which does not matter for work measured in milliseconds. Building the text happens only after a failure.

Opening the league has the same weakness in Opened_League. When files.Open() returns a failure, the error is that text alone, for instance "the sample league did not open", although Setup_Module::Open_League shows one message saying why. The constructor then sets messages.Count back to 0, and the reason never reaches the report. I append the message to the error in this case too, so that the report carries both.

The order of the remaining tests there hides a cause as well. The messages object is made for Season and ignores the notice about the shipped statistics only for that year. If Global_Module::Current_Year were 2022, the notice for 2022 would be counted, and the test of messages.Count, which comes first, would report the notice instead of the season. With the season tested before the messages, the error starts with "the sample league's season is 2022, not 2021" and the notice follows it. The present text names only the season expected, so giving the season found is an improvement even when no message was shown.

Both places need the same wording for what was shown, so a small function, Messages_Shown, builds it. For a single message it gives the word message and the text in quotation marks. For three it gives the count and the last text, as in: 3 messages, the last "...". The service stores only the last text, so I state the count rather than suggest that the quoted message is the only one. The earlier ones still go to standard error as they arrive. The function has to stand before Opened_League, whose constructor calls it.

The error string is a local in Value_Season, and SkipWithError receives its c_str(). That is safe because the library copies the text into its own result during the call. The exit code does not change: the reporter in bench_main.h notes any run that ended in an error, and the program returns 1 as it does today. A run without messages makes the same valuations in the same order as before.

A check of this should cover a league that opens silently, where each benchmark reports its times as now, and a season table missing from a copy of the player database, where BM_League_Load should name that season. A third case should confirm that the factor is back at its first value after BM_Value_Season_Changed stops early. I also extend the comment at the top of the file, so that a reader of the report knows that a message ends a benchmark.

@@ -2,6 +2,8 @@
 // opened the way the program opens them (WAL, synchronous FULL): one season
 // valued by each method, and the five seasons of a league load (current season
 // first). Goals: under 15 ms a season by every method, under 75 ms for the five.
+// A valuation must show no message: the first one that does stops its benchmark
+// with an error that names the season and quotes the message.
 #include "bench_main.h"
 #include "sample_league.h"
 
@@ -20,6 +22,17 @@
 
 Bench::Counting_Messages messages(Season);
 
+// What was shown since the count was last cleared, for an error text; asked
+// only when something was. The service keeps the last text, so with more than
+// one message their number is told as well.
+std::string Messages_Shown()
+{
+    const std::string last = "\"" + messages.Last.toStdString() + "\"";
+    if (messages.Count == 1)
+        return "message " + last;
+    return std::to_string(messages.Count) + " messages, the last " + last;
+}
+
 // Opened once for the whole run; empty error text when it is ready.
 struct Opened_League {
     Bench::Sample_League files;
@@ -27,12 +40,18 @@
     Opened_League()
     {
         const QString failure = files.Open();
+        // The season is tested before the messages: the load's notice for
+        // another season is counted, and would hide the cause.
         if (!failure.isEmpty())
             error = failure.toStdString();
+        else if (Global_Module::Current_Year != Season)
+            error = "the sample league's season is " +
+                    std::to_string(Global_Module::Current_Year) + ", not " +
+                    std::to_string(Season);
         else if (messages.Count > 0)
-            error = "opening the sample league showed: " + messages.Last.toStdString();
-        else if (Global_Module::Current_Year != Season)
-            error = "the sample league's season is not " + std::to_string(Season);
+            error = "opening the sample league was not silent";
+        if (messages.Count > 0)
+            error += ": " + Messages_Shown();
         messages.Count = 0;
     }
 };
@@ -56,10 +75,20 @@
     return true;
 }
 
-void Check_Messages(benchmark::State &state)
+// Values one season. False when the valuation showed a message: the benchmark
+// is then stopped with an error, and the caller must leave its loop.
+bool Value_Season(benchmark::State &state, int64_t year)
 {
-    if (messages.Count > 0)
-        state.SkipWithError("the valuation showed a message");
+    Value_Module::Calculate_Player_Values(year);
+    if (messages.Count == 0)
+        return true;
+    // The factor is told because one benchmark changes it from run to run.
+    const int64_t factor = Global_Module::League_Info->SAS_Factor;
+    const std::string error = "valuing season " + std::to_string(year) +
+                              " (stars-and-scrubs factor " + std::to_string(factor) +
+                              ") was not silent: " + Messages_Shown();
+    state.SkipWithError(error.c_str());
+    return false;
 }
 
 // Arguments: valuation method, draft type, scarcity option.
@@ -67,9 +96,10 @@
 {
     if (!Use(state, state.range(0), state.range(1), state.range(2) != 0))
         return;
-    for (auto _ : state)
-        Value_Module::Calculate_Player_Values(Season);
-    Check_Messages(state);
+    for (auto _ : state) {
+        if (!Value_Season(state, Season))
+            return;
+    }
 }
 BENCHMARK(BM_Value_Season)
     ->ArgNames({"method", "draft", "scarcity"})
@@ -94,10 +124,10 @@
     const int64_t kept = info.SAS_Factor;
     for (auto _ : state) {
         info.SAS_Factor = info.SAS_Factor == kept ? (kept < 40 ? kept + 1 : kept - 1) : kept;
-        Value_Module::Calculate_Player_Values(Season);
+        if (!Value_Season(state, Season))
+            break; // not return: the league's own factor is put back below
     }
     info.SAS_Factor = kept;
-    Check_Messages(state);
 }
 BENCHMARK(BM_Value_Season_Changed)
     ->ArgNames({"method"})
@@ -113,10 +143,11 @@
     if (!Use(state, state.range(0), 0, true))
         return;
     for (auto _ : state) {
-        for (int64_t year = Season; year >= Season - 4; --year)
-            Value_Module::Calculate_Player_Values(year);
+        for (int64_t year = Season; year >= Season - 4; --year) {
+            if (!Value_Season(state, year))
+                return;
+        }
     }
-    Check_Messages(state);
 }
 BENCHMARK(BM_League_Load)
     ->ArgNames({"method"})
